InstanceCreateOverLibrary does not leave things in order when it stops. If saving a patch fails, or the patch index is missing or lacks the last patch, the engine in use is destroyed without the cleanup it needs first. A category folder that cannot be created, or an index file that cannot be removed, throws instead of being reported as a skipped benchmark. The process-wide index builder is also left replaced after the run, even a good one. Failures should be reported as skips, with engines cleaned up and the previous builder back in place. Successful measurements should keep their meaning.

I start with what a failure does to the engine that is running. In writeLibrary the loop returns as soon as savePatchFile answers anything but 1, and that return sits above writer.cleanup() and ZuzavUvivurEngine::releaseSearchIndexes(). The writer is a local object, so it is destroyed on that path without cleanup. The engine's contract says that cleanup comes before deletion, because it stops background work and deletes the parts and blocks. The failing path is therefore the one that breaks the contract.

The timed loop has the same fault twice. When waitForSearchIndexes() fails or getPatchIndex() is null, the code calls SkipWithError and returns. When findEntryPath does not find "Patch 4999", it does the same. Both returns come before master->cleanup() and master.reset(), so the unique_ptr deletes an engine that was never cleaned up. The first case is the more worrying one, since an index that did not get built may mean that background work is in an odd state.

The second problem is how file system errors travel. writeLibrary promises an empty string on success and otherwise a description of what failed, and its caller turns that text into a skip. Yet create_directories is called in its throwing form, so a folder that cannot be created raises filesystem_error instead of returning a text. The remove call in the loop is also the throwing form. Nothing around these calls catches the exception, so it probably ends the whole benchmark program and takes any other benchmarks in it along.

The third problem is the process-wide builder. To write the patches without an index, writeLibrary removes the installed builder, and the benchmark later installs the library builder. Nothing puts the earlier one back. After a failed write the process has no builder at all, and after a good run it has the library builder, whatever was installed before. A benchmark that runs later in the same process would then create its engines under different conditions, which is a poor property for something that measures creation.

For the builder I want one mechanism that covers each return, so I use a small scope object, IndexStateKeeper. It reads ObjectIndexBuilder::getInstance() when it is constructed, and its destructor releases the search indexes and installs that builder again. It has to be constructed before writeLibrary is called, because that function is the first to change the builder. Calling setInstance by hand before each return would also work, but there are several returns, and forgetting one is exactly the mistake being fixed here. A null previous builder needs no special case, since setInstance accepts null as removal.

The order inside the destructor is deliberate. The indexes go first and the builder changes afterwards, so an index made by the library builder does not outlive the period in which that builder is installed. The engines must be gone by then too. The writer is local to writeLibrary, and each master lives inside one loop iteration, so both end before the keeper, which belongs to the whole benchmark function.

For the writer, I move the patch loop into its own function, writePatches, which may return early without owning anything that needs cleanup. writeLibrary keeps the returned text, runs cleanup and the index release in every case, and then returns the text. The alternative is to repeat the two cleanup calls at each early return. With the new folder error there would be two such returns, so separating the loop is shorter and harder to get wrong.

The folder creation now takes a std::error_code. Suppose a regular file already occupies the name "Category 0". With i equal to 0, the present code throws from create_directories, and the writer is not cleaned up. With the new code, error is set, writePatches returns "cannot create " followed by the folder's path and the system's message, writeLibrary cleans up the writer, and the benchmark is skipped with that text. When the folder already exists, which is the normal case once a category has its first patch, create_directories sets no error and the loop carries on.

The index file removal gets the same treatment. A missing file is not an error for std::filesystem::remove, which matters because the first iteration probably finds no index file. I therefore test only the error_code and not the boolean result. A real failure has to stop the run, since an index file left in place would mean measuring a library that is already indexed. This return happens while timing is paused, as the existing returns in the loop do, so I do not resume timing after the skip.

In the loop I record the verdict first and act on it after the engine is closed. Take a run where the index is built but findEntryPath answers false. Today the code reports "the last patch is not in the index" and returns, and the master is deleted without cleanup. In the new code, wrong points to that same text, cleanup and reset run, and only then does SkipWithError receive it. If the index was not built, the first text is chosen and findEntryPath is not called, so the null index is never dereferenced.

The measurements must not shift. took is computed before any of this, and ready is still taken straight after waiting for the indexes, before the lookup and the cleanup. The sums ms, fastest and count are still updated only for an iteration that passed both checks. The cleanup stays inside the paused section, so it does not enter the benchmark's own time either.

The useful checks are on the failing paths. Occupying a category folder's name with a regular file should give a skipped benchmark with the folder in its message, and the program should carry on. After both a skipped and a complete run, getInstance() should return the builder that was installed beforehand. A normal run should still report the same set of counters.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace renderbench;
 
@@ -34,6 +35,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/** Releases the indexes and puts back the index builder that was installed before, however the benchmark ends. */
+struct IndexStateKeeper
+{
+    IndexStateKeeper() = default;
+    ~IndexStateKeeper()
+    {
+        ZuzavUvivurEngine::releaseSearchIndexes();
+        ObjectIndexBuilder::setInstance(previous);
+    }
+    IndexStateKeeper(const IndexStateKeeper&) = delete;
+    IndexStateKeeper& operator=(const IndexStateKeeper&) = delete;
+
+    ObjectIndexBuilder* const previous = ObjectIndexBuilder::getInstance();
+};
+
+/** Saves part as every patch of library, in the category folders; empty on success, else what failed. */
+std::string writePatches(KestrinEngine& part, const std::filesystem::path& library)
+{
+    for (int i = 0; i < kPatchCount; ++i)
+    {
+        const auto folder = library / ("Category " + std::to_string(i % kCategoryCount));
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) return "cannot create " + folder.string() + ": " + error.message();
+        const auto path = folder / ("Patch " + std::to_string(i) + ".prt_nbr");
+        if (part.savePatchFile(path.c_str(), "User") != 1) return "cannot write " + path.string();
+    }
+    return {};
+}
+
 /** Writes the library's patches with an instance that builds no index; empty on success, else what failed. */
 std::string writeLibrary(std::filesystem::path& library)
 {
@@ -45,16 +76,10 @@
     library = std::filesystem::path(data.getText()) / "Settings Library/Patches/User";
     auto& part = *static_cast<KestrinEngine*>(writer.getPart(0));
     makeSynthPatch(part, 0);
-    for (int i = 0; i < kPatchCount; ++i)
-    {
-        const auto folder = library / ("Category " + std::to_string(i % kCategoryCount));
-        std::filesystem::create_directories(folder);
-        const auto path = folder / ("Patch " + std::to_string(i) + ".prt_nbr");
-        if (part.savePatchFile(path.c_str(), "User") != 1) return "cannot write " + path.string();
-    }
+    std::string failed = writePatches(part, library);
     writer.cleanup();
     ZuzavUvivurEngine::releaseSearchIndexes();
-    return {};
+    return failed;
 }
 
 void InstanceCreateOverLibrary(benchmark::State& state)
@@ -64,6 +89,7 @@
         state.SkipWithError("no temporary data folder");
         return;
     }
+    const IndexStateKeeper keeper; // before writeLibrary, which removes the builder
     std::filesystem::path library;
     if (const std::string failed = writeLibrary(library); !failed.empty())
     {
@@ -79,7 +105,13 @@
     {
         state.PauseTiming();
         ZuzavUvivurEngine::releaseSearchIndexes();
-        std::filesystem::remove(library / "prt_nbr.index");
+        std::error_code error; // a missing file sets none
+        std::filesystem::remove(library / "prt_nbr.index", error);
+        if (error)
+        {
+            state.SkipWithError(("cannot remove the index file: " + error.message()).c_str());
+            return;
+        }
         state.ResumeTiming();
 
         const auto start = Clock::now();
@@ -88,23 +120,25 @@
         const double took = millisecondsSince(start);
 
         state.PauseTiming();
-        if (!master->waitForSearchIndexes() || ZuzavUvivurEngine::getPatchIndex() == nullptr)
-        {
-            state.SkipWithError("the patch index was not built");
-            return;
-        }
+        const bool built = master->waitForSearchIndexes() && ZuzavUvivurEngine::getPatchIndex() != nullptr;
         ready += millisecondsSince(start);
         XjString folder;
-        if (!ZuzavUvivurEngine::getPatchIndex()->findEntryPath("User", "Patch 4999", folder))
+        const char* wrong = nullptr;
+        if (!built)
+            wrong = "the patch index was not built";
+        else if (!ZuzavUvivurEngine::getPatchIndex()->findEntryPath("User", "Patch 4999", folder))
+            wrong = "the last patch is not in the index";
+        // A failed run closes its instance too.
+        master->cleanup();
+        master.reset();
+        if (wrong != nullptr)
         {
-            state.SkipWithError("the last patch is not in the index");
+            state.SkipWithError(wrong);
             return;
         }
         ms += took;
         fastest = count == 0 ? took : std::min(fastest, took);
         ++count;
-        master->cleanup();
-        master.reset();
         state.ResumeTiming();
     }
     state.counters["create_ms"] = ms / count;
